An import of draw records skips every record whose insert fails, on the assumption that the game already has the issue. A database error looks the same, so such an import reports success while draws are silently missing. An import should skip only issues the game already has. On any other insert failure it should store nothing, report failure with a message naming the issue, and report no moved or refused draws. An export whose file cannot be written should likewise report zero draws, because today it returns the full count beside its failure.

The import loop adds the boolean result of `InsertDraw` to `moved.count` and does nothing else with it. A false result adds zero, the loop goes on, and the lambda ends with `return true`, so the transaction is committed. The comment there says that a failed insert is neither counted nor refused. That is the right treatment when the game already has the issue, because importing the same file twice should be harmless.

The trouble is that `InsertDraw` has more than one reason to return false. Its contract gives an existing issue or a refused value, and a failing statement in this data module is also reported through the result, with its message kept in `LastError`. A full disk or a locked database therefore probably reaches the loop as the same false that an existing issue produces. The loop cannot tell them apart, and nothing in the returned `RecordTransfer` shows that a record is missing.

Take a file with issues 70120012, 70120013 and 70120014, where the game already has the first, the second insert fails with "database or disk is full" and the third succeeds. Under the present lines `moved.count` ends at 1, and if the commit succeeds the status is success. Issue 70120013 is lost without a trace. Under the new lines the first record is skipped as existing, the second stops the import, and the result is a failure with the message "cannot store issue 70120013: database or disk is full" and a count of 0.

To separate the two cases I ask the database whether the row is there. `IssueRow` returns nothing when the game has no row for the issue, so a false from `InsertDraw` followed by a row from `IssueRow` means the issue exists, and a false without a row means the insert really failed. Matching on the text of `LastError` would be an alternative, but it would tie the import to the database library's wording. Looking the issue up before every insert would also work, yet it would cost an extra query for each new draw, whereas the lookup after a failure runs only for records that were not added.

The order inside the helper matters. The lookup is a statement too and can fail for the same reason as the insert, which could replace the kept message. I therefore copy `LastError` before calling `IssueRow`. If the lookup itself fails, it should give nothing as well, and the import then treats the record as a real failure. That is the safe direction, since an unreadable database is no proof that the issue exists.

On a real failure the lambda returns false, which `InTransaction` answers with a rollback. Keeping the records inserted so far would be possible, but the import is meant to be a single transaction, and a half-imported history is hard for the user to recognise. Going on would also be risky, because SQLite may end a transaction by itself after errors such as a full disk, and later inserts could then be stored outside it. The user can correct the cause and run the same file again.

A failed commit and a failed insert now both arrive as `committed` being false, so the message has to come from the right source. The helper fills `fault` only for a real insert failure, and that text always begins with "cannot store issue", so an empty `fault` means the transaction itself failed and `LastError` is still the message to return. Both cases return a fresh result with a count of 0, and the refusals gathered in `moved` are dropped as they already are for a failed commit.

The export has a smaller fault of the same nature. It pairs the status of `writeTextLines` with `draws->size()` whatever that status is, so for a game of 500 draws and an unwritable folder it returns a failure together with a count of 500. Since the file is written atomically, a failed write leaves no new file behind, and the count should be 0. Keeping the status in a local and returning early when it is not ok settles this, while a successful export still returns the same status and count.

Tests should pin both sides of the distinction. Importing the same file twice must still succeed with a count of 0 the second time, and an issue repeated within one file must be skipped, since the lookup runs on the same connection and sees the row inserted earlier in the transaction. A trigger that aborts the insert of one particular issue would give a deterministic failure, after which the status must be a failure naming that issue and the game must hold the rows it had before. An export to a path that cannot be written should have a failed status and a count of 0.

@@ -2,7 +2,9 @@
  * Reads and writes the draw record text file. Export turns a game's draws into lines with
  * drawRecordLines and writes them. Import parses each line with parseDrawRecordLine, screens it
  * with canonicalStartTime and checkDraw, and inserts the accepted records through InsertDraw, all
- * inside one InTransaction, counting the records it refuses.
+ * inside one InTransaction, counting the records it refuses. Issues the game already has are
+ * skipped; any other failed insert rolls the whole import back. A transfer that fails reports no
+ * draws moved.
  */
 #include "data/draw_record_file.h"
 
@@ -35,6 +37,23 @@
     return start && checkDraw(record.issue, *base::parseDateTime(*start), record.result) == DrawFault::None;
 }
 
+enum class InsertOutcome {
+    Added,
+    Existing,  // the game already has the issue; its row stays as it is
+    Failed,    // the draw could not be stored
+};
+
+// InsertDraw answers false for an existing issue and for a database error alike; whether the
+// issue has a row tells the two apart. `fault` is set for Failed only.
+InsertOutcome insertRecord(Tdm3D& db, int id, const DrawRecord& record, std::string& fault) {
+    if (db.InsertDraw(id, record.issue, record.startTime, record.result)) return InsertOutcome::Added;
+    // Copied before the lookup, which can fail too and replace the message.
+    const std::string error = db.LastError();
+    if (db.IssueRow(id, record.issue)) return InsertOutcome::Existing;
+    fault = "cannot store issue " + record.issue + ": " + error;
+    return InsertOutcome::Failed;
+}
+
 }  // namespace
 
 std::vector<std::string> drawRecordLines(std::string_view gameName, std::span<const number::Draw> draws) {
@@ -60,13 +79,17 @@
 RecordTransfer exportDrawRecords(const Tdm3D& db, int id, const std::filesystem::path& file) {
     const auto draws = db.GameDraws(id);
     if (!draws) return {base::Status::failure(db.LastError()), 0};
-    return {base::writeTextLines(file, drawRecordLines(db.GameName(id), *draws)), static_cast<int>(draws->size())};
+    const auto written = base::writeTextLines(file, drawRecordLines(db.GameName(id), *draws));
+    // The write is atomic: when it fails there is no new file, so no draw was exported.
+    if (!written) return {written, 0};
+    return {written, static_cast<int>(draws->size())};
 }
 
 RecordTransfer importDrawRecords(Tdm3D& db, int id, const std::filesystem::path& file) {
     const auto lines = base::readTextLines(file);
     if (!lines) return {base::Status::failure("cannot read " + file.string()), 0};
     RecordTransfer moved;
+    std::string fault;  // why an insert failed; empty while none has
     const bool committed = db.InTransaction([&] {
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const auto record = parseDrawRecordLine((*lines)[i]);
@@ -77,13 +100,17 @@
                 if (moved.refused++ == 0) moved.firstRefusedLine = static_cast<int>(i + 1);
                 continue;
             }
-            // A failed insert adds nothing, so it is neither counted nor refused.
-            moved.count += db.InsertDraw(id, record->issue, record->startTime, record->result);
+            const auto outcome = insertRecord(db, id, *record, fault);
+            // Returning false rolls back the records inserted so far.
+            if (outcome == InsertOutcome::Failed) return false;
+            // An existing issue adds nothing, so it is neither counted nor refused.
+            if (outcome == InsertOutcome::Added) ++moved.count;
         }
         return true;
     });
-    // A failed commit stores nothing, so the counts gathered are dropped.
-    if (!committed) return {base::Status::failure(db.LastError()), 0};
+    // A failed insert or commit stores nothing, so the counts gathered are dropped. Without a
+    // fault the transaction itself failed, and its message is the last error.
+    if (!committed) return {base::Status::failure(fault.empty() ? db.LastError() : fault), 0};
     return moved;
 }
 
